Two places in the result item tests walk a JSON object's top-level keys: the `keysOf` helper and a hand-written loop inside the detail item key-order check. Have the walk written once, so the order check reads as a single comparison, with every check still asserting what it does today.

`keysOf` iterates `o.items()` and inserts each key into a `std::set`, which suits comparisons where order is irrelevant. The detail item check needs the order, so it cannot use that helper. Instead, it declares a `got` vector, runs the same kind of `items()` loop over the row, pushes each key and then compares `got` with `keys`. The two loops differ only in the container they fill, and the one in the test body hides a simple statement: each row has these keys in this order.

I want the ordered walk to be the basic helper, because a set can be built from an ordered list but the order cannot be recovered from a set. `keysInOrder` therefore returns a `std::vector<std::string>`, and `keysOf` builds its set from that vector. Turning `keysOf` itself into a vector would make its users depend on key order, which its comment says they should ignore. A template over the container type would also remove the duplication, but it is more machinery than two small helpers need. The extra vector costs nothing that matters for objects this small.

For an object with the keys "id", "value", "type" in that order, `keysOf` gives the set {"id", "type", "value"} today and gives the same set when it goes through the vector. For a detail row, `got` today holds "isheader", "uid", "title" and so on up to "stateint", and `keysInOrder(row)` returns the same sequence. If "uid" and "title" were swapped in a row, the comparison would fail both before and after. An empty object gives an empty container from either helper.

`keysOf` keeps its name, parameter and return type, so its uses elsewhere in the tests should need no change. Its comment has to describe the set in relation to the ordered helper now. No new case is needed, because the existing order comparison exercises `keysInOrder` directly, and the set comparisons probably cover it through `keysOf`.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Gathers the top-level key names into a set, so key checks ignore the order the ordered JSON
-// keeps.
+// The top-level key names, in the order the ordered JSON keeps.
+std::vector<std::string> keysInOrder(const json& o)
+{
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : o.items()) keys.push_back(k);
+    return keys;
+}
+
+// The same names as a set, for key checks that ignore the order.
 std::set<std::string> keysOf(const json& o)
 {
-    std::set<std::string> keys;
-    for (const auto& [k, v] : o.items()) keys.insert(k);
-    return keys;
+    const std::vector<std::string> keys = keysInOrder(o);
+    return {keys.begin(), keys.end()};
 }
 
 // One byte per character, so the RFC 4648 vectors go in as their ASCII bytes.
@@ -253,11 +259,7 @@
     ASSERT_EQ(a.size(), 3u);
     const std::vector<std::string> keys{"isheader", "uid",  "title",   "subtitle",
                                         "info",     "icon", "stateid", "stateint"};
-    for (const auto& row : a) {
-        std::vector<std::string> got;
-        for (const auto& [k, v] : row.items()) got.push_back(k);
-        EXPECT_EQ(got, keys);
-    }
+    for (const auto& row : a) EXPECT_EQ(keysInOrder(row), keys);
     EXPECT_EQ(a[0], (json{{"isheader", true},
                           {"uid", "head-mrz-info"},
                           {"title", "Mrz Info"},
